bench-counter only prints its results, and its closing summary reduces the rounds to their minimum and median. Someone who wants to compare two runs, or see whether one round was an outlier, has to copy figures by hand and still lacks the single rounds. Please let the user name an optional CSV file as a fifth argument, after the rounds, that receives each round's median for every measure of the summary, ours and raw SQLite. It must stay parseable under any system language and must not overwrite an existing file. Without the argument the benchmark behaves as today.

The header comment states the need itself: figures are medians of a round, and the summary gives the minimum and the median of those. The usage text takes a shop and three counts, so there is no way to ask for anything beyond the printed lines. Yet the medians of the single rounds already exist in memory when the run ends, in the `Rounds` objects `cold`, `hot`, `durablePart`, `fastPart`, `durableSale` and `fastSale`. They simply go nowhere once the summary has been printed.

Suppose the cold-key scan has round medians of 7.1, 6.4 and 6.9 us on our side. Today the summary shows 6.4 and 6.9, and the reader cannot tell that one round took 7.1 or which round it was. With the new argument, and raw medians of 5.2, 5.0 and 5.1, the file holds the rows `scan_cold,1,7.10,5.20`, `scan_cold,2,6.40,5.00` and `scan_cold,3,6.90,5.10`. The order of the rounds survives, so a drift during the run shows as well.

I write one row per measure and round, under the heading `measure,round,ours_us,raw_us`. The alternative is to save the summary lines themselves, but that keeps the loss I want to avoid. The printed labels also contain commas, as in "scan, database part, cold keys", and would need quoting. Short names without commas make the file simpler to read with any tool. They also let someone reword a printed label later without breaking a script that reads the CSV.

The number format needs care. `QApplication` adopts the system's locale on Unix, so `printf` may write a decimal comma on an Italian machine. A value of 1234.5 would then come out as `1234,50` and split into two fields. `QByteArray::number` always uses a decimal point, so the row is the same whatever the language. I keep two decimals because a lookup may take only a few microseconds, and one decimal would be coarse for comparing runs.

The path deserves equal care, because the user types it beside the path of a real shop. If the same path were given twice by mistake, a plain write would truncate the shop, which the benchmark promises only to read. Opening with `QIODevice::NewOnly` makes the open fail when the file exists, whatever that file is. Comparing two runs needs two names anyway, so refusing to overwrite costs the user little.

I open the file right after the shop has been copied and before any measuring starts. A missing folder or an existing file is then reported at once with exit status 1, not after a long run whose figures would be lost. Opening it after the copy means that a wrong shop path leaves no stray CSV behind. A failure later in the run can still leave an empty file, which the user has to delete before reusing the name. I accept that, because the early check is worth more.

The rows are written at the very end, after the verdict has been printed and the raw connection closed, so the writing cannot touch any timing. `QFile` buffers its writes, so I call `flush` and check its result. If it fails, for example on a full disk, the program says so on the error stream and returns 1, even when the benchmark itself passed, since a script would otherwise trust an incomplete file. The verdict line does not change. When a target is missed the rows are still written, which is just when somebody wants to look at them.

A check should run the program with small counts and two rounds and expect a heading plus twelve rows, two for each of the six measures, each with exactly four fields. Running it under an Italian locale should give the same field count. A second run with the same CSV name should stop with status 1 and leave the first file as it was, and a run with only the first four arguments should create no CSV. The header comment and the usage message both have to mention the new argument.

@@ -15,9 +15,10 @@
 //     shows; the fsync printed apart. Judged: ratio <= 2 for the database
 //     part with and without the fsync, and for the durable click.
 // Figures are medians of a round; the summary gives min / median of the
-// rounds.
+// rounds. With a fifth argument the medians of each round are also written
+// as CSV into that file, which must not exist yet.
 //
-//   QT_QPA_PLATFORM=offscreen bench-counter <shop.mdb> [scans] [sales] [rounds]
+//   QT_QPA_PLATFORM=offscreen bench-counter <shop.mdb> [scans] [sales] [rounds] [medians.csv]
 #include "base/Globals.h"
 #include "rules/general/Today.h"
 #include "db/Database.h"
@@ -87,6 +88,17 @@
                 *std::min_element(rounds.raw.begin(), rounds.raw.end()), r, ratio,
                 limit <= 0 ? "(for information)" : pass ? "target <= 2: PASS" : "target <= 2: FAIL");
     return pass;
+}
+
+// One CSV line for each round of a measure. The numbers have a decimal
+// point whatever the system's language: a comma parts the fields.
+void writeRounds(QFile &csv, const char *measure, const Rounds &rounds)
+{
+    for (size_t i = 0; i < rounds.ours.size(); ++i) {
+        const QByteArray line = QByteArray(measure) + ',' + QByteArray::number(int(i) + 1) + ','
+            + QByteArray::number(rounds.ours[i], 'f', 2) + ',' + QByteArray::number(rounds.raw[i], 'f', 2) + '\n';
+        csv.write(line);
+    }
 }
 
 // Stock items picked at random over the whole table.
@@ -185,7 +197,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench-counter <shop.mdb> [scans] [sales] [rounds]\n");
+        std::fprintf(stderr, "usage: bench-counter <shop.mdb> [scans] [sales] [rounds] [medians.csv]\n");
         return 2;
     }
     const int scans = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2000;
@@ -197,6 +209,16 @@
     if (!folder.isValid() || !QFile::copy(QString::fromLocal8Bit(argv[1]), copy)) {
         std::fprintf(stderr, "bench-counter: cannot copy %s\n", argv[1]);
         return 1;
+    }
+    // Opened before the long run, so that a wrong path is told at once, and
+    // never over a file that exists (the shop itself, for one).
+    QFile csv;
+    if (argc > 5) {
+        csv.setFileName(QString::fromLocal8Bit(argv[5]));
+        if (!csv.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            std::fprintf(stderr, "bench-counter: cannot create %s: %s\n", argv[5], qPrintable(csv.errorString()));
+            return 1;
+        }
     }
     g_strAppName = QStringLiteral("Qorda");
     g_strDbPath = copy;
@@ -373,5 +395,18 @@
                                                 : "MISMATCHES");
     std::printf("%s\n", pass && mismatches == 0 ? "PASS" : "FAIL");
     sqlite3_close(raw);
+    if (csv.isOpen()) {
+        csv.write("measure,round,ours_us,raw_us\n");
+        writeRounds(csv, "scan_cold", cold);
+        writeRounds(csv, "scan_hot", hot);
+        writeRounds(csv, "sale_part_durable", durablePart);
+        writeRounds(csv, "sale_part_no_fsync", fastPart);
+        writeRounds(csv, "sale_click_durable", durableSale);
+        writeRounds(csv, "sale_click_no_fsync", fastSale);
+        if (!csv.flush()) {
+            std::fprintf(stderr, "bench-counter: cannot write %s: %s\n", argv[5], qPrintable(csv.errorString()));
+            return 1;
+        }
+    }
     return pass && mismatches == 0 ? 0 : 1;
 }
